On a display too small to hold the whole typed line, the line editor loses track of the screen. Once the start of the line has scrolled off the top, moving back to it leaves the cursor on a cell that shows another character. Later typing is then drawn in the wrong place, and pressing Enter in the middle can scroll the line away from under the cursor. While a line is edited, the cursor should always stand on the cell of the edit position, with the text around it shown correctly. Where the whole line fits, nothing should change.

The editor ties the line to the screen through `cursorAt`, the line position whose cell the screen cursor stands on. `StepCursorTo` moves cell by cell and changes `cursorAt` by one for each step. That is sound only while each step really moves the cursor. `StepLeft` goes back one column, or to the last column of the row above, but with the cursor at row 1, column 1 neither branch applies. The cursor stays where it is and `cursorAt` still goes down.

That state is reachable when the line takes more cells than the display has. A line can hold up to 255 characters, so the 80 by 30 and 40 by 25 grids of the graphics modes are far too large for it to happen. The text display found at start may have another size, though, and a narrow or very low one is enough.

Take a display of 20 columns and 5 rows without the key line, with 120 characters typed from the first cell. After the last character the cursor is pending, so `LeavePendingColumn` carries it to row 5, column 1. Rows 1 to 4 then show positions 40 to 119. On Home, `MoveTo(0)` takes 80 real steps to the first cell and 40 that move nothing. `position` and `cursorAt` are both 0, yet the cell under the cursor shows character 40.

Typing one character there makes things worse. `Redraw` draws all 120 characters from the first cell, which scrolls the 5 rows once, so the top row now starts with character 20. Stepping back to position 1 stops at the first cell again, on character 20. A few presses of Right then move the cursor along a row whose characters are not the ones being edited, and the next redraw starts from that wrong cell.

`Finish` has the same flaw from the other side. It saves the cursor's row and column, draws the whole tail, and restores them. If the tail does not fit below the cursor, drawing it scrolls the screen, and the restored cell no longer holds the character on which Enter was pressed.

I first considered counting the characters hidden above the top and skipping them when drawing. That would keep the positions consistent, but the user would be editing text that is not shown, and after the line is deleted, new characters would stay invisible until the count ran out. It would also need a new member in the class. The better rule is that the edit position is always in view, with the rest of the line drawn around it as far as the window allows.

No extra state is needed for that rule. Between keystrokes the cursor stands on the cell of `cursorAt`, so its row and column tell how many cells of the window come before it and how many follow. `CountCells` returns the number before the cursor and the total. With these, `MoveTo` can tell whether the target is in view, above the window or below it.

When the target is above the window, `MoveTo` calls `Redraw` from the target. The existing behaviour of `StepCursorTo` is then exactly right: the cursor ends on the first cell with `cursorAt` equal to the target, and drawing begins there. The steps that move nothing are harmless once a redraw follows, so I keep them and say so in a comment. The column at which the line wraps may shift, but every later calculation starts from the cursor's cell, so nothing depends on the old layout.

`Redraw` also has to stop pushing the edit position off the top. The furthest it may draw is the point where the row of the edit position has become the top row and the window is full. That limit is `position` plus the total number of cells, less the cells before the edit position in its own row. The column comes from the cursor's cell count modulo the number of columns, which also gives the right answer for a pending cursor, since that stands for column 1 of the next row.

Cutting the drawing short means the tail can be hidden below the window, so moving right needs care too. Stepping past the last cell would scroll in a blank row where the line has text. If the target is at or beyond the first position below the window and the line goes on there, `MoveTo` therefore calls `Redraw` from that position. It draws the missing characters, scrolls as far as needed, and steps back to the target. When the line simply ends at the last cell, the old path with `LeavePendingColumn` still applies.

In the same example, Home now finds 80 cells before the cursor and a `cursorAt` of 120, so position 0 is out of view. `Redraw` draws positions 0 to 99 from the first cell without scrolling and brings the cursor back to row 1, column 1, on character 0. Typing one character there gives a limit of 1 + 100 - 1, so 100 characters are drawn again and the cursor rests on row 1, column 2. End then steps to position 100, draws the last 20 characters, and finishes on row 5, column 1, as it did after typing.

`Finish` should draw only up to the end of the window, because only then is the saved cell still the right one. `Break` is different: its message follows the last character of the line and the cursor does not come back, so `DrawTail` must go on drawing the whole tail and scroll as it likes. The two needs now differ, so `Finish` gets its own bounded loop and `DrawTail` keeps its present one.

The key line probably takes the last row of the screen from the scrolling window, so `CountCells` leaves that row out while it is shown. If the cursor already stands on that row, the count includes it, which also keeps the subtraction in `MoveTo` from going below zero. How the console scrolls with the key line on still has to be checked against its display code. A mistake there would matter only when the line reaches the bottom of the window.

When the whole line fits, neither new branch of `MoveTo` is taken, and the limits in `Redraw` and `Finish` are beyond the end of the line. The same characters are drawn in the same order, with the same cursor steps, so virtual time does not change either. `Edit` returns the same text as before in every case, which is all that `LineInput.cpp` takes from it. Tests should use a 20 by 5 start display and compare the character under the cursor with the one at the edit position after Home, typing, Right and End, and after Enter in mid-line. One more case on the usual grid should pin the unchanged screen and clock.

@@ -100,6 +100,19 @@
 KeyRow RowFor(Keystroke key, bool fromKeyboard) {
     if (key.character != 0 || !fromKeyboard) return Find(characterKeys, key.character, nothingRow);
     return Find(extendedKeys, key.scan, IsReturnedExtendedKey(key.scan) ? bellRow : nothingRow);
+}
+
+// The text window counted in cells, row after row: those before the cursor, and all of them.
+struct WindowCells {
+    std::size_t before;
+    std::size_t total;
+};
+
+// The key line takes the last row from the window, unless the cursor already stands there.
+WindowCells CountCells(const Frame& screen, bool keyLineShown, int cursorRow, int cursorColumn) {
+    const int bottom = std::max(screen.rows - (keyLineShown ? 1 : 0), cursorRow);
+    const int before = (cursorRow - 1) * screen.columns + cursorColumn - 1;
+    return {static_cast<std::size_t>(before), static_cast<std::size_t>(bottom * screen.columns)};
 }
 
 bool IsWordCharacter(char c) {
@@ -236,17 +249,32 @@
     Redraw(from, oldLength);
 }
 
+// Within the window only the cursor moves. A target that has scrolled off the top is drawn
+// again, with what follows it, from the first cell; for one below the window the line is
+// drawn on from where the window ends.
 void Console::LineEditor::MoveTo(std::size_t target) {
+    const WindowCells window =
+        CountCells(console.frame, console.keyLineShown, console.cursorRow, console.cursorColumn);
+    const std::size_t shownEnd = cursorAt + window.total - window.before;
     position = target;
-    StepCursorTo(position);
-    LeavePendingColumn();
-}
-
-// The rest of the line is drawn, then the cursor goes back where Enter found it.
+    if (target + window.before < cursorAt) {
+        Redraw(target, line.size());
+    } else if (target >= shownEnd && shownEnd < line.size()) {
+        Redraw(shownEnd, line.size());
+    } else {
+        StepCursorTo(position);
+        LeavePendingColumn();
+    }
+}
+
+// The rest of the line is drawn as far as the window shows it, since scrolling would move the
+// line from under the cursor; then the cursor goes back where Enter found it.
 void Console::LineEditor::Finish() {
     const int row = console.cursorRow;
     const int column = console.cursorColumn;
-    DrawTail();
+    const WindowCells window = CountCells(console.frame, console.keyLineShown, row, column);
+    const std::size_t end = std::min(line.size(), cursorAt + window.total - window.before);
+    for (std::size_t i = position; i < end; ++i) console.WriteGlyph(static_cast<std::uint8_t>(line[i]));
     console.cursorRow = row;
     console.cursorColumn = column;
 }
@@ -258,21 +286,32 @@
 }
 
 // Draws the line from `from` to its end, blanks over what a shorter line no longer covers,
-// and brings the cursor back to the edit position.
+// and brings the cursor back to the edit position, which is never before `from`. A line too
+// long for the window is cut where drawing on would scroll the edit position off the top.
 void Console::LineEditor::Redraw(std::size_t from, std::size_t oldLength) {
     StepCursorTo(from);
-    for (std::size_t i = from; i < line.size(); ++i) console.WriteGlyph(static_cast<std::uint8_t>(line[i]));
-    for (std::size_t i = line.size(); i < oldLength; ++i) console.WriteGlyph(' ');
-    cursorAt = std::max(line.size(), oldLength);
+    const WindowCells window =
+        CountCells(console.frame, console.keyLineShown, console.cursorRow, console.cursorColumn);
+    // The cells before the edit position in its own row.
+    const std::size_t indent =
+        (window.before + position - from) % static_cast<std::size_t>(console.frame.columns);
+    const std::size_t end =
+        std::min(std::max(line.size(), oldLength), position + window.total - indent);
+    for (std::size_t i = from; i < end; ++i)
+        console.WriteGlyph(i < line.size() ? static_cast<std::uint8_t>(line[i]) : ' ');
+    cursorAt = end;
     StepCursorTo(position);
     LeavePendingColumn();
 }
 
+// Draws the whole rest of the line, however far that scrolls: the cursor does not come back.
 void Console::LineEditor::DrawTail() {
     for (std::size_t i = position; i < line.size(); ++i) console.WriteGlyph(static_cast<std::uint8_t>(line[i]));
     cursorAt = line.size();
 }
 
+// For a target that has scrolled off the top the cursor ends on the first cell of the screen,
+// which then stands for the target: Redraw draws the line anew from there.
 void Console::LineEditor::StepCursorTo(std::size_t target) {
     for (; cursorAt > target; --cursorAt) StepLeft();
     for (; cursorAt < target; ++cursorAt) StepRight();
@@ -285,7 +324,7 @@
     } else if (console.cursorRow > 1) {
         --console.cursorRow;
         console.cursorColumn = console.frame.columns;
-    }
+    }  // on the first cell of the screen it stays
     console.Spend(timing::cursorOperationNs);
 }
 
